The power-up distribution tests prove less than they claim. The test for used-up maxima is meant to cover every kind, but its scripted draws only ever ask for health at the first place. The refusals, for filtered-out power-ups and for speed barred to the player's animal, pass even if the refused kind is never drawn. The section tests ignore what a placement costs. I want each kind to be really asked for when it must be refused, and each placement to be charged exactly once, so that a mistake in a single kind cannot hide.

I start with the test for used-up maxima, because its claim and its inputs differ most. It sets all maxima to 0, installs scripted draws, calls `Add(3, 4)` and checks that 100 `choose` calls were made and that no power-up exists. It queues no picks, and an unqueued scripted `choose` answers its first argument. The kind list starts with 46 and the place list with 9, so all 50 tries ask for health at place 9.

The argument lists are therefore checked thoroughly, while the decision that follows them is checked for one kind only. Suppose the script forgot to look at the maximum of kind 44. The present test would still draw 46 fifty times, find the health maximum at 0, place nothing and pass. The name and comment say that no maximum is left, yet only one of the maxima influences the result.

The remedy is to queue the picks. Try `i` takes kind `i % kKinds.size()` and place `i / kKinds.size() % kPlaces.size()`. Try 0 asks for 46 at 9, try 1 for 44 at 9, and try 8 comes back to 46, now at 13. I considered `i % 2` for the place, but with eight kinds each kind would then always meet the same place. Dividing by the number of kinds first gives every kind both places.

Fifty tries make six full rounds of eight kinds plus two more tries, so each kind meets each place at least three times. All the existing checks remain: the answer 0, the 100 calls, both argument lists and the empty board. I add that the queue is used up, which shows that the picks really went to these calls, and that every maximum is still 0, so a refused try cannot push one below zero.

The second weakness is in the table of single-kind cases. Those cases run on the game's own random draws, and nothing records which kind was drawn. For a case that expects a power-up this does no harm, because the power-up itself shows that its kind came up. For a case that expects 0 it matters: a run that never draws the kind looks exactly like a run in which the kind is refused.

With a uniform choice among eight kinds, fifty tries miss a given kind about once in 800 runs, so the table is probably sound with its present seed. Still, the test should not depend on that. The table also tries the filter with health alone, so a charge wrongly made for a refused power-up of another kind would go unnoticed.

I could script the draws for the whole table, but I do not want to. The cases that expect a power-up go through the real placer, and scripted draws would also fix the cell it picks and the draws made while the unit is created. Whether a placement succeeds under such constant answers would have to be checked separately. Refusals do not have that problem, because no cell is needed for a power-up that must not appear. So the table keeps its real draws, and the refusals get tests of their own.

Those tests share `AddAskingFirst`. It resets the draw script, queues a single pick for the wanted kind and calls `Add(3, 4)`. It then checks that the first `choose` call was the one over `kKinds`, which proves that the pick selected a kind. Later tries fall back to health. I queue one pick rather than a hundred because a refusal inside the placer might involve further `choose` calls, and a long alternating queue could then get out of step. One certain request is enough to prove a refusal.

For the filter, all maxima are 3 and `LevelCatFilter` is -64, the value that the filtered health case relies on. Each kind is asked for first in its own call. For kind 50 the pick is index 6, the answer must be 0, every maximum must still be 3 and the board must be empty. Because the health tries that follow are filtered out too, no maximum may move at all, and the check can be exact.

For barred speed, only the speed maximum is above 0, at 3. The pick is index 5, which is `kSpeed`, and the animal's category is first 1 and then 0x10041. The answer must be 0 and the maximum must stay 3. The health tries that follow find a maximum of 0, so they cannot blur the result.

The bar also needs its counterpart. The table has speed for category 0 and barred speed for two categories that contain bit 1, but no speed case for a non-zero category without that bit. A script that barred speed to every non-zero category would pass. I add a case with category 0x10000, which the arctic water case already uses for a successful placement. It goes last, so the earlier cases see the same sequence of random draws as before.

The third weakness is in `PowerupSections`. It compares each answer with the number of power-ups made but never looks at the maxima, although a placement is supposed to use one up. I add `MaximaLeft`, the total over `kMaxima`, and compare it before and after each call. If the total is 160 before a call that answers 1, it must be 159 afterwards; after any other answer it must still be 160. At present a double charge, or none at all, passes in the section tests.

The total is the right measure there because the kind is random, and the level may show another kind than the one asked for, as the table's comment says of water in the arctic. Looking up the maximum from the unit's `_Spec` would therefore be wrong in such a biome. Which maximum is charged remains the job of the table, which checks the asked maximum and all the others separately.

The kind and place lists move to namespace scope as `kKinds` and `kPlaces`, because the queued picks are indices into the same lists that the draws are compared with. `kTries` names the 50 for the same reason. Finding a kind's index uses `std::find`, which calls for `<algorithm>`. Only test code is involved: the script is called with the same arguments as before, and no existing expectation becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
 
 constexpr double kHealth = 46, kWater = 47, kSpeed = 48;
 
+// The kinds and the places each try chooses from, in the order of the script's choose arguments.
+const std::vector<double> kKinds = {kHealth, 44, kWater, 42, 43, kSpeed, 50, 49};
+const std::vector<double> kPlaces = {9, 13};
+// The tries one call makes when none of them places a power-up.
+constexpr size_t kTries = 50;
+
 constexpr var::Slot kMaxima[] = {
     var::LevelPowerupMaxHealth, var::LevelPowerupMaxFood,    var::LevelPowerupMaxHydration,
     var::LevelPowerupMaxAttack, var::LevelPowerupMaxDefense, var::LevelPowerupMaxSpeed,
@@ -44,6 +51,24 @@
         Maxima(20);
     }
 
+    // What is left of the maxima, all kinds together.
+    static double MaximaLeft() {
+        double left = 0;
+        for (var::Slot maximum : kMaxima) left += Global(maximum).Real();
+        return left;
+    }
+    // The answer for a section that gets a power-up, with the draws scripted (ScriptDraws) so that the first try
+    // asks for the kind; the later ones ask for health, the first choice.
+    double AddAskingFirst(double kind) {
+        const auto at = std::find(kKinds.begin(), kKinds.end(), kind);
+        EXPECT_TRUE(at != kKinds.end()) << "kind " << kind;
+        game_testing::DrawScript& script = game_testing::Draws();
+        script = game_testing::DrawScript{};
+        script.picks.push_back(static_cast<int>(at - kKinds.begin()));
+        const double added = Add(3, 4);
+        EXPECT_TRUE(!script.chooseCalls.empty() && script.chooseCalls[0] == kKinds) << "kind " << kind;
+        return added;
+    }
     static void Maxima(double each) {
         for (var::Slot maximum : kMaxima) SetGlobal(maximum, each);
     }
@@ -51,13 +76,16 @@
         kzl::Scope s(controller, controller, "test");
         return kzl::CallScript(s, kzl_Script_AddLevelPowerups, section, sections, 0).Real();
     }
-    // The sections of the level that get a power-up, each call's answer checked against the power-ups it made.
+    // The sections of the level that get a power-up, each call's answer checked against the power-ups it made and
+    // against what it used up of the maxima: one for a power-up, else nothing.
     std::vector<double> PowerupSections(double sections) {
         std::vector<double> placed;
         for (double section = 0; section < Global(var::LevelMaxSections).Real(); ++section) {
             const size_t before = Powerups().size();
+            const double left = MaximaLeft();
             const double added = Add(section, sections);
             EXPECT_EQ(Powerups().size() - before, added == 1 ? 1u : 0u) << "section " << section;
+            EXPECT_EQ(MaximaLeft(), added == 1 ? left - 1 : left) << "section " << section;
             if (added == 1) placed.push_back(section);
         }
         for (CInstance* unit : Powerups()) game_testing::DestroyUnit(unit);
@@ -104,25 +132,30 @@
 }
 
 // With every maximum used up each of the 50 tries draws a kind and a place (in the script's argument order) and
-// places nothing.
+// places nothing, whichever they are: the tries go through all the kinds at the first place, then through all of
+// them at the second, and so on in turn.
 TEST_F(PowerupDistributionRun, WithNoMaximaLeftFiftyTriesPlaceNothing) {
     Maxima(0);
-    game_testing::ScriptedDraws draws;
-    draws.Install();
+    ScriptDraws();
+    game_testing::DrawScript& script = game_testing::Draws();
+    for (size_t i = 0; i < kTries; ++i) {
+        script.picks.push_back(static_cast<int>(i % kKinds.size()));
+        script.picks.push_back(static_cast<int>((i / kKinds.size()) % kPlaces.size()));
+    }
     EXPECT_EQ(Add(3, 4), 0);
-    const std::vector<double> kinds = {46, 44, 47, 42, 43, 48, 50, 49};
-    const std::vector<double> places = {9, 13};
-    ASSERT_EQ(game_testing::Draws().chooseCalls.size(), 100u);
-    for (size_t i = 0; i < 100; i += 2) {
-        EXPECT_EQ(game_testing::Draws().chooseCalls[i], kinds) << i;
-        EXPECT_EQ(game_testing::Draws().chooseCalls[i + 1], places) << i;
-    }
+    EXPECT_TRUE(script.picks.empty());
+    ASSERT_EQ(script.chooseCalls.size(), 2 * kTries);
+    for (size_t i = 0; i < kTries; ++i) {
+        EXPECT_EQ(script.chooseCalls[2 * i], kKinds) << i;
+        EXPECT_EQ(script.chooseCalls[2 * i + 1], kPlaces) << i;
+    }
+    for (var::Slot maximum : kMaxima) EXPECT_EQ(Global(maximum).Real(), 0);
     EXPECT_TRUE(Powerups().empty());
 }
 
 // A placed power-up uses up one of its kind's maximum, charged for the kind asked for even when the level shows
 // another (water in the arctic); a placement the placer refuses (power-ups filtered out) leaves it as it was. The
-// player's animal with category bit 1 never gets speed.
+// player's animal with category bit 1 never gets speed; one of another category without that bit does.
 TEST_F(PowerupDistributionRun, OnlyAPlacedPowerupUsesUpItsMaximum) {
     const struct {
         const char* what;
@@ -138,6 +171,8 @@
         {"speed barred, other bits", var::LevelPowerupMaxSpeed, kSpeed, game_testing::biome::kGreenForest, 0,
          0x10041, 0, 3},
         {"arctic water", var::LevelPowerupMaxHydration, kWater, game_testing::biome::kArctic, 0, 0x10000, 1, 2},
+        {"speed, bit 1 clear", var::LevelPowerupMaxSpeed, kSpeed, game_testing::biome::kGreenForest, 0,
+         0x10000, 1, 2},
     };
     for (const auto& c : cases) {
         Maxima(0);
@@ -166,4 +201,29 @@
     }
 }
 
+// With power-ups filtered out the placer refuses every kind that is asked for, and no maximum is charged for it.
+TEST_F(PowerupDistributionRun, ARefusedPlacementOfAnyKindUsesUpNothing) {
+    SetGlobal(var::LevelCatFilter, -64);
+    Maxima(3);
+    ScriptDraws();
+    for (double kind : kKinds) {
+        EXPECT_EQ(AddAskingFirst(kind), 0) << "kind " << kind;
+        for (var::Slot maximum : kMaxima) EXPECT_EQ(Global(maximum).Real(), 3) << "kind " << kind;
+        EXPECT_TRUE(Powerups().empty()) << "kind " << kind;
+    }
+}
+
+// The player's animal with category bit 1 is refused speed when a try does ask for it and some of it is left.
+TEST_F(PowerupDistributionRun, SpeedAskedForIsRefusedToTheBarredAnimal) {
+    Maxima(0);
+    SetGlobal(var::LevelPowerupMaxSpeed, 3);
+    ScriptDraws();
+    for (double playerCat : {double{0x1}, double{0x10041}}) {
+        kzl::Slot(player, var::_Cat) = playerCat;
+        EXPECT_EQ(AddAskingFirst(kSpeed), 0) << "category " << playerCat;
+        EXPECT_EQ(Global(var::LevelPowerupMaxSpeed).Real(), 3) << "category " << playerCat;
+        EXPECT_TRUE(Powerups().empty()) << "category " << playerCat;
+    }
+}
+
 }  // namespace powerup_distribution_run_test
